When a drawing-state test fails, the output is hard to read. PopRestoresEveryElement and PushesNest each compare the state twice through the same helper, so the reported line does not say which comparison failed. The operands print as a and b, which hides which value was read and which was expected. A font mismatch shows only pointers. Failures in those two tests should name the step, state mismatches should tell actual from expected, and font mismatches there and in NullFontIsRestoredAsTheDefaultFont should identify the fonts in words. What is checked must stay the same.

ExpectSame compares two State values field by field with EXPECT_EQ and EXPECT_FLOAT_EQ. Those macros record the file and line where they stand, which is always a line inside ExpectSame. That is enough when a test compares the state once, because the test name then identifies the comparison. PopRestoresEveryElement and PushesNest compare it twice each, and there the location cannot separate one step from the other.

The second weakness is the parameter names. Google Test prints the source text of each operand, so a mismatch is reported as a.ox against b.ox. The calls in these tests pass Read() first and the wanted state second, but a reader of the failure has to open the code to learn that. Naming the parameters actual and expected puts this directly into the output, because the macros stringify whatever expression they are given.

The third weakness is the font. EXPECT_EQ on two FontPtr values can only report pointer information, and an address tells nobody whether the current font is one of the test fonts or the built-in default. The same problem affects NullFontIsRestoredAsTheDefaultFont, which compares GetFont() with before and with fontB. A font bug is therefore the mismatch that explains itself least, although the fonts have an obvious property to describe them by.

PushesNest gives a concrete example. Before its first pop the test calls SetOrigin(-4, 9). Suppose PopDrawState stopped restoring the origin. With the present lines the first comparison reports a.ox with the value -4 against the value of b.ox, at a line in ExpectSame, and the second comparison reports an a.ox mismatch at that same line. With the new lines the first report reads actual.ox with the value -4 and carries the trace "after popping the second snapshot", while the second carries "after popping the first snapshot". The two reports can then be told apart without counting them.

For the step I use SCOPED_TRACE at the call sites. The obvious alternative is a third parameter on ExpectSame holding a step name, but then the tests with a single comparison either need an argument that adds nothing or rely on an empty default that needs special handling. SCOPED_TRACE also records the file and line of the call site, which a plain string parameter would not. The signature keeps its types and order, so the other calls stay valid as they are.

A trace lasts until the end of its enclosing scope, so the first comparison in each of the two tests needs its own braces. Without them "after Apply(inner)" would also be attached to failures that occur after the pop. The second trace in each test can simply run to the end of the test body. In PopRestoresEveryElement it therefore also covers the check that DrawStateStack is empty, which is correct, because that check describes the situation after PopDrawState too. In PushesNest the IsEmpty check between the two pops falls outside both traces, and its own line already identifies it.

For the fonts I add a small helper, DescribeFont, which turns a FontPtr into words. It returns "no font" for null and "the default font" when the pointer equals DefaultFont(). Otherwise it uses the advance of the glyph for the letter A, so a font whose A has an advance of 3 becomes "the 3 px font". If a bug left such a font current in NullFontIsRestoredAsTheDefaultFont, the first check would say that the current font is the 3 px font and, as long as null still selects the default, that the font before the push was the default font. Today the same failure shows two pointers.

I read the advance straight from glyphs rather than calling LetterWidth. LetterWidth measures through the module that these tests exercise, and it probably pushes and pops the drawing state to do so. A diagnostic should not depend on the code that may just have failed. The direct read does need care: glyphs can be shorter than the index of A, or hold a null entry there, because null means that a character has no glyph. Both cases return "a font without the letter A" instead of dereferencing something invalid.

The descriptions are streamed into the assertions, and Google Test evaluates streamed operands only when the assertion fails. A passing run therefore never calls DescribeFont, and the extra GetFont() in the message does not run either. The trace strings are built on each run, but they are short literals and do not touch the drawing state. No new include is needed, since media/Graphics.h already brings in the string header and the FontPtr declarations.

The checks themselves must not change. Each field of State that ExpectSame compares today is still compared, with the same macro and the same operand order, and the two font checks in NullFontIsRestoredAsTheDefaultFont keep their conditions. The tests therefore pass and fail in the same situations as before, and only the failure text differs. I see no need for a separate test of DescribeFont. What deserves a look in review is that each trace text matches the operation directly before its comparison, because a wrong step name would mislead more than a missing one.

@@ -25,6 +25,16 @@
         font->glyphs[c] = glyph;
     }
     return font;
+}
+
+// Names a font in a failure message, where a bare pointer does not tell one font from another. It
+// reads the glyphs directly, so it does not depend on the state functions under test.
+std::string DescribeFont(const FontPtr& font) {
+    if (!font) return "no font";
+    if (font == DefaultFont()) return "the default font";
+    const size_t letter = 'A';
+    if (letter >= font->glyphs.size() || !font->glyphs[letter]) return "a font without the letter A";
+    return (::testing::Message() << "the " << font->glyphs[letter]->advance << " px font").GetString();
 }
 
 // Field order matches the brace initialisers in SetUp.
@@ -60,22 +70,24 @@
     SetFont(s.font);
 }
 
-void ExpectSame(const State& a, const State& b) {
-    EXPECT_EQ(a.blend, b.blend);
-    EXPECT_FLOAT_EQ(a.rotation, b.rotation);
-    EXPECT_FLOAT_EQ(a.sx, b.sx);
-    EXPECT_FLOAT_EQ(a.sy, b.sy);
-    EXPECT_FLOAT_EQ(a.alpha, b.alpha);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.g, b.g);
-    EXPECT_EQ(a.b, b.b);
-    EXPECT_EQ(a.vx, b.vx);
-    EXPECT_EQ(a.vy, b.vy);
-    EXPECT_EQ(a.vw, b.vw);
-    EXPECT_EQ(a.vh, b.vh);
-    EXPECT_FLOAT_EQ(a.ox, b.ox);
-    EXPECT_FLOAT_EQ(a.oy, b.oy);
-    EXPECT_EQ(a.font, b.font);
+// The parameter names appear in the failure output, so they say which side was read.
+void ExpectSame(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.sx, expected.sx);
+    EXPECT_FLOAT_EQ(actual.sy, expected.sy);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.vw, expected.vw);
+    EXPECT_EQ(actual.vh, expected.vh);
+    EXPECT_FLOAT_EQ(actual.ox, expected.ox);
+    EXPECT_FLOAT_EQ(actual.oy, expected.oy);
+    EXPECT_EQ(actual.font, expected.font)
+        << "actual: " << DescribeFont(actual.font) << ", expected: " << DescribeFont(expected.font);
 }
 
 class DrawStateTest : public ::testing::Test {
@@ -102,8 +114,12 @@
 TEST_F(DrawStateTest, PopRestoresEveryElement) {
     PushDrawState();
     Apply(inner);
-    ExpectSame(Read(), inner);
+    {
+        SCOPED_TRACE("after Apply(inner)");
+        ExpectSame(Read(), inner);
+    }
     PopDrawState();
+    SCOPED_TRACE("after PopDrawState");
     ExpectSame(Read(), outer);
     EXPECT_EQ(DrawStateStack.IsEmpty(), 1);
 }
@@ -117,9 +133,13 @@
     SetFont(nullptr);
     SetOrigin(-4, 9);
     PopDrawState();
-    ExpectSame(Read(), inner);
+    {
+        SCOPED_TRACE("after popping the second snapshot");
+        ExpectSame(Read(), inner);
+    }
     EXPECT_EQ(DrawStateStack.IsEmpty(), 0);  // the outer snapshot is still there
     PopDrawState();
+    SCOPED_TRACE("after popping the first snapshot");
     ExpectSame(Read(), outer);
 }
 
@@ -147,8 +167,10 @@
     PushDrawState();
     SetFont(fontB);
     PopDrawState();
-    EXPECT_EQ(GetFont(), before);
-    EXPECT_NE(GetFont(), fontB);
+    EXPECT_EQ(GetFont(), before)
+        << "current: " << DescribeFont(GetFont()) << ", before the push: " << DescribeFont(before);
+    EXPECT_NE(GetFont(), fontB)
+        << "still the font set after the push: " << DescribeFont(fontB);
 }
 
 TEST_F(DrawStateTest, TextWidthWithFontMeasuresAndLeavesStateAlone) {
